The tray item offers its icon to hosts in one size only, 32 by 32 pixels. A panel that draws tray icons at 16, 22 or 24 pixels has to shrink that image itself, so the result depends on the panel's own scaling and can look jagged. IconPixmap should also carry the icon at those three smaller sizes, smoothly scaled and without dark fringes around transparent edges. The 32 pixel image should stay first and unchanged byte for byte. Callers should still pass the same single icon, and a wrongly sized icon should still be refused with the same message.

The IconPixmap property has the type a(iiay), an array of width, height and pixel bytes, so the interface already allows an item to offer its icon in several sizes. The present branch adds exactly one element to that array, with icon_size for both dimensions and the whole of m_icon_argb as the bytes. Since icon_size is 32, every host receives one 32 by 32 image and nothing else.

That is enough to show an icon, but not to show it well. A panel that draws at 22 pixels must reduce the image by a ratio that is not a whole number, and the quality then depends on which filter that panel uses. The item knows its own image and can do this reduction carefully once. I choose 24, 22 and 16 as the additional sizes because they are common for tray icons and all lie below 32, so no image has to be enlarged.

The caller should not have to change. The host application passes one icon, m_config.icon_rgba, to Tray::create, and create accepts it only when it holds 32 * 32 * 4 = 4096 bytes. Asking for several icons would change that contract and the configuration behind it, so I derive the smaller images from the one that is already there. The size check keeps its meaning and its message; it only takes the byte count from a small helper, pixmap_bytes, which the property branch needs as well.

The next question is when to scale. Doing it inside Tray::property would be simple, but the comment on the constructor says that the icon is converted once because hosts may read it repeatedly, and scaling costs more than moving alpha to the front. I therefore do it in the constructor. m_icon_argb is a plain std::string, so it can hold the images one after another without a new member. The order comes from a single array, pixmap_sizes, which both the constructor's helper and the property branch walk, so the stored bytes and the reported dimensions cannot drift apart.

For the scaling itself, picking the nearest source pixel would be shorter, but at 22 pixels it would skip ten of the 32 columns and ten of the 32 rows, and thin strokes could vanish. Averaging by covered area uses every source pixel. If positions are measured in units where a target pixel is icon_size long and a source pixel is size long, each overlap is a whole number and no floating point is needed. At 22, the first target pixel covers 22 units of source pixel 0 and 10 units of source pixel 1 along each axis. At 16, it covers two source pixels with 16 units each. The weights along one axis always add up to 32, so those of a whole target pixel add up to 1024.

Transparency needs care. The colour bytes of a transparent pixel are often zero, and a plain average would mix that black into the edge of the icon. Each colour therefore has to be weighted by its alpha as well as by its area, and then divided by the summed alpha. When that sum is zero there is no colour to recover and the division would be invalid, so the colour bytes become zero in that case.

One block of four source pixels shows the effect at 16 pixels. Say that one of them is opaque red, FF FF 00 00 in ARGB order, and the other three are 00 00 00 00. Each has weight 256, so the summed alpha is 65280, which rounds to 64 after division by 1024, and the red value comes back as 255. The new pixel is 40 FF 00 00, a quarter-opaque pure red. A plain average would give 40 40 00 00, which is a dark fringe. Under the present code this target pixel does not exist at all, because the only image sent is the 32 pixel one.

For a valid icon, the property now yields one element with dimensions 32, 32 and 4096 bytes. With the change it yields four: 32 with 4096 bytes, 24 with 2304, 22 with 1936 and 16 with 1024. That makes 9360 bytes of pixels in total, which is still a small reply for a property that hosts probably read only now and then.

The 32 pixel image comes first and is not passed through the scaler. Its position matters for a host that simply takes the first element, because such a host keeps getting what it gets today. Skipping the scaler matters because a fully transparent pixel with nonzero colour bytes would otherwise lose those bytes. The existing conversion keeps them, and so the first element stays identical.

The arithmetic fits an int. The largest colour sum is 1024 * 255 * 255, or 66585600, far below the limit of a 32-bit int. The loops over source pixels stop where the target pixel ends, and for the last target pixel that is the edge of the icon, so no index reaches 32. The bytes must be read as unsigned char, because a plain char may be signed and would turn an alpha of FF into -1.

Two comments have to follow the code. The one on icon_size says that it gives the dimensions sent with IconPixmap, which no longer covers the smaller entries, and the one on the constructor should mention the scaling. The remark that the bytes are copied into the variant remains true for each image, so it stays next to the loop. Nothing is needed for signalling, since the icon is fixed when the object is constructed.

A test should read IconPixmap and check that the sizes are 32, 24, 22 and 16 in that order, each with four bytes per pixel, and that the first image equals the converted input. An icon of one opaque colour should keep exactly that colour in every size, because both the alpha and the colour averages then divide evenly. The red pixel among transparent ones pins down the alpha weighting, and a fully transparent icon pins down the guard against division by zero. An icon one byte short should still fail with "failed to get default window icon".

@@ -12,6 +12,9 @@
 #include <libdbusmenu-glib/server.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
+
 #include "app_info.hpp"
 
 namespace tarnel::gtk {
@@ -21,9 +24,17 @@
 constexpr const char* menu_path = "/MenuBar";
 constexpr const char* item_interface = "org.kde.StatusNotifierItem";
 constexpr const char* watcher_name = "org.kde.StatusNotifierWatcher";
-// Both the size check in create and the dimensions sent with IconPixmap use this, so it must match
-// the icon data.
+// The side of the icon that create accepts, so it must match the icon data. The smaller pixmaps are
+// scaled down from it.
 constexpr int icon_size = 32;
+// The sides of the pixmaps sent with IconPixmap, in the order in which m_icon_argb holds them. The
+// full icon comes first for hosts that take the first one. No entry may be larger than icon_size.
+constexpr std::array<int, 4> pixmap_sizes = {icon_size, 24, 22, 16};
+
+// The length of a square image with four bytes per pixel.
+constexpr size_t pixmap_bytes(int size) {
+    return static_cast<size_t>(size * size * 4);
+}
 
 // GDBus accepts only what is declared here. A property added to this text also needs a branch in
 // Tray::property that returns the declared type.
@@ -68,6 +79,50 @@
     return argb;
 }
 
+// How much of source pixel `from` lies under target pixel `to` along one axis. In the units used
+// here a target pixel is icon_size long and a source pixel is size long, so the result is whole.
+int overlap(int to, int from, int size) {
+    return std::min((to + 1) * icon_size, (from + 1) * size) - std::max(to * icon_size, from * size);
+}
+
+// Scales the full ARGB icon down to size by averaging the area under each target pixel. Colours are
+// weighted by their alpha, so that transparent pixels do not darken the edges.
+std::string scale_argb(std::string_view argb, int size) {
+    // The weights of one target pixel add up to this.
+    constexpr int area = icon_size * icon_size;
+    std::string scaled;
+    scaled.reserve(pixmap_bytes(size));
+    for (int y = 0; y < size; ++y) {
+        for (int x = 0; x < size; ++x) {
+            std::array<int, 4> sums{};
+            for (int from_y = y * icon_size / size; from_y * size < (y + 1) * icon_size; ++from_y) {
+                for (int from_x = x * icon_size / size; from_x * size < (x + 1) * icon_size; ++from_x) {
+                    const auto pixel = static_cast<size_t>((from_y * icon_size + from_x) * 4);
+                    const int alpha = overlap(x, from_x, size) * overlap(y, from_y, size) *
+                                      static_cast<unsigned char>(argb[pixel]);
+                    sums[0] += alpha;
+                    for (size_t c = 1; c < sums.size(); ++c)
+                        sums[c] += alpha * static_cast<unsigned char>(argb[pixel + c]);
+                }
+            }
+            scaled.push_back(static_cast<char>((sums[0] + area / 2) / area));
+            // A fully transparent area has no colour to recover.
+            for (size_t c = 1; c < sums.size(); ++c)
+                scaled.push_back(sums[0] == 0 ? '\0' : static_cast<char>((sums[c] + sums[0] / 2) / sums[0]));
+        }
+    }
+    return scaled;
+}
+
+// All pixmaps one after another, as listed in pixmap_sizes. The full icon is not scaled, so its
+// bytes stay as they were given.
+std::string icon_pixmaps(std::string_view icon_rgba) {
+    const std::string full = rgba_to_argb(icon_rgba);
+    std::string pixmaps;
+    for (const int size : pixmap_sizes) pixmaps += size == icon_size ? full : scale_argb(full, size);
+    return pixmaps;
+}
+
 // The caller owns the returned item. The id is attached as a copy that is freed with the item, so
 // the activation handler can read it back without a table of entries.
 DbusmenuMenuitem* menu_entry(std::string_view id, std::string_view text) {
@@ -81,17 +136,17 @@
 
 }  // namespace
 
-// Only prepares data and does not touch the bus. The icon is converted once here because hosts may
-// read it repeatedly.
+// Only prepares data and does not touch the bus. The icon is converted and scaled once here because
+// hosts may read it repeatedly.
 Tray::Tray(std::string_view icon_rgba, Handlers handlers)
-    : m_icon_argb(rgba_to_argb(icon_rgba)),
+    : m_icon_argb(icon_pixmaps(icon_rgba)),
       m_handlers(std::move(handlers)),
       m_title("   " + std::string(app::product_name)) {}
 
 Result<std::unique_ptr<Tray>> Tray::create(std::string_view icon_rgba, Handlers handlers) {
     // The icon must be exactly 32 * 32 * 4 = 4096 bytes; an empty or differently sized one is
     // refused before anything is set up.
-    if (icon_rgba.size() != static_cast<size_t>(icon_size * icon_size * 4)) {
+    if (icon_rgba.size() != pixmap_bytes(icon_size)) {
         return Error{"failed to get default window icon"};
     }
     std::unique_ptr<Tray> tray(new Tray(icon_rgba, std::move(handlers)));
@@ -237,11 +292,14 @@
     if (property_name == "IconPixmap") {
         GVariantBuilder pixmaps;
         g_variant_builder_init(&pixmaps, G_VARIANT_TYPE("a(iiay)"));
-        // The bytes are copied into the variant, so the reply does not depend on the Tray's
-        // buffer. The "@" in the format below inserts this ready-made value as it is.
-        GVariant* bytes =
-            g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, m_icon_argb.data(), m_icon_argb.size(), 1);
-        g_variant_builder_add(&pixmaps, "(ii@ay)", icon_size, icon_size, bytes);
+        const char* pixels = m_icon_argb.data();
+        for (const int size : pixmap_sizes) {
+            // The bytes are copied into the variant, so the reply does not depend on the Tray's
+            // buffer. The "@" in the format below inserts this ready-made value as it is.
+            GVariant* bytes = g_variant_new_fixed_array(G_VARIANT_TYPE_BYTE, pixels, pixmap_bytes(size), 1);
+            g_variant_builder_add(&pixmaps, "(ii@ay)", size, size, bytes);
+            pixels += pixmap_bytes(size);
+        }
         return g_variant_builder_end(&pixmaps);
     }
     if (property_name == "ToolTip") {
